Automatic exposure does not work through the uvc functions. When `auto-exposure-mode` is given as the automatic control, its state is read and written as true or false, although the camera reports one of four modes. Reading it through `getControl`, and switching it through `setControl` or `setAuto`, should follow the mode the camera is really in and the modes it supports, without disturbing the iris setting where the camera allows that. A refused exposure time should not leave a camera that was on automatic exposure stuck in manual. `listControls` should report the automatic state with the exposure time. Other controls must behave as they do now.

The functions in this file treat an automatic control as a switch with two states. `controlFrom` fills `record.autoMode` through `boolValueFrom`, which compares the text form of the value with "true". `setControl` and `setAuto` send the text "true" or "false" through `setValue`. That suits a control such as `auto-white-balance-temp`, which really is on or off.

The exposure mode is different. In the USB Video Class it is one byte in which each mode has its own bit: 0x01 is manual, 0x02 is automatic, 0x04 is shutter priority and 0x08 is aperture priority. The exposure time is automatic in modes 0x02 and 0x08, and it is set by hand in the other two. The camera's answer to GET_RES is the set of modes that it supports, and this class already keeps that answer as `stepSize()`.

Take a camera in mode 0x08 that supports 0x01 and 0x08. With the present lines, `getControl` for `exposure-time-abs` with `auto-exposure-mode` as `autoName` compares the text of that byte with "true". The text is probably a number, so `autoMode` comes out as false while the camera is exposing automatically. With the new lines the byte 8 is tested against the automatic bits 0x02 and 0x08, and `autoMode` is true.

Writing has the same flaw. Calling `setControl` with the value 200 and `autoMode` false on that camera sends the text "false" to the mode control today. I expect the scanner to refuse it for a numeric field, though that still has to be checked. Even if the scanner accepted it, false would most naturally become 0, which is none of the four modes. With the new lines the mode byte 1 is written first, and then 200 goes to the exposure time.

I considered teaching `boolValueFrom` about mode bits, but it receives only a `UVCValue` and does not know which control the value came from. A byte of 2 means automatic for the exposure mode, yet it has no such meaning for another one-byte control. The decision therefore has to sit where the `UVCControl` is at hand, so I put it in small helpers in the unnamed namespace and leave `boolValueFrom` with its present results.

The helpers recognise the control by its name and also check that its type has one field of one byte. If the control table described the mode in some other way, the code would fall back to the path with two states instead of touching bytes that do not mean what I assume. For every other automatic control, `automaticState` and `writeAutomatic` make the same `boolValueFrom` and `setValue` calls as now.

For the write I build a `UVCValue` of the control's own type, set its byte and hand it to the controller's `setValue`. Formatting the number and using `setCurrentValueFromCString` would match the rest of the file better. However, that function applies the control's limits, and here the step is a set of supported modes and not an increment. I do not want an arithmetic check on the step to decide whether a mode is legal.

Two modes fit each request, so a choice is needed. The modes differ in whether the iris is automatic as well, and somebody who switches the exposure time has not asked for the iris to change. I therefore try first the mode that keeps the iris as it is, and the other one after it. A camera in mode 0x02 that supports all four modes goes to 0x04 when manual exposure is requested, and a camera in 0x08 goes to 0x01. If the current mode already fits the request, it comes first in that order and is simply written again.

The supported modes narrow the choice. If `stepSize()` is null, or has none of the four bits, I treat all four as possible and let the camera refuse what it does not know; the second candidate is tried after such a refusal. If the camera reports its modes and neither candidate is among them, nothing is written, a warning is logged and the result is false. Returning true there would claim a switch that did not happen.

There is one consequence to handle in `setControl`. Once the switch to manual works, the exposure time can still be refused afterwards, for instance because it is out of range. The camera would then sit in manual mode with whatever time it last had, although the call returned false. Since the mode has been read before the write in order to choose the next one, I can write it back if it was an automatic mode. The call still returns false, and a failed restoration is only logged.

I do not extend that restoration to the controls with two states. Their earlier state is not read today, so restoring it would add a request to every `setControl` call, including the ones that succeed. For the exposure mode the read is needed anyway, and it happens once per call. If that read fails, the order assumes a manual iris and there is nothing to restore.

An empty `autoName` keeps its meaning, "auto-" followed by the name, because callers rely on that rule. For the exposure time it gives `auto-exposure-time-abs`, which is not the name of any control, so callers of `getControl`, `setControl` and `setAuto` go on naming `auto-exposure-mode` themselves. `listControls` has no caller who could name it, and it skips names that begin with "auto-", so the mode appears nowhere in its result. There I pass the right name for the exposure time.

Locking needs no change. `setControl` holds `g_mutex` from before the mode is read until after any restoration, so another call that takes the lock cannot slip between these steps. `setAuto` and `controlFrom` take no lock of their own, as before.

Tests should pin down the reading for all four modes, with 0x02 and 0x08 giving true and 0x01 and 0x04 giving false. They should also cover the choice from each starting mode with a full and with a restricted set of supported modes, and the case in which no suitable mode is supported. A refused exposure time should leave a camera that started in 0x08 in 0x08 again. The existing expectations, that `setAuto` gives an empty result for `brightness` and true for `white-balance-temp`, should keep holding, since both stay on the old path.

@@ -5,6 +5,10 @@
  * written by scanning text into the control and then writing it to the device. The Device
  * functions take g_mutex around the whole call; the functions given a controller or control take
  * no lock.
+ *
+ * The exposure mode is the exception among the automatic controls: it is not a switch but one of
+ * four modes, each a bit of one byte. When it serves as the automatic control, that byte is read
+ * and written directly, and the mode is chosen from those the camera supports.
  */
 #include "media/uvc/Uvc.h"
 
@@ -15,8 +19,12 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace uvc {
@@ -29,6 +37,19 @@
 std::vector<std::shared_ptr<UVCController>> g_controllers;
 std::mutex g_mutex;
 
+// The modes of the exposure mode control, as the USB Video Class numbers them. The current value
+// has the bit of one mode; the step size has the bits of all modes the camera supports.
+enum ExposureMode : uint8_t {
+    kExposureManual = 0x01, // exposure time by hand, iris by hand
+    kExposureAuto = 0x02, // exposure time automatic, iris automatic
+    kExposureShutterPriority = 0x04, // exposure time by hand, iris automatic
+    kExposureAperturePriority = 0x08, // exposure time automatic, iris by hand
+};
+
+constexpr int kAutomaticTimeModes = kExposureAuto | kExposureAperturePriority;
+constexpr int kAutomaticIrisModes = kExposureAuto | kExposureShutterPriority;
+constexpr int kAllExposureModes = kAutomaticTimeModes | kAutomaticIrisModes | kExposureManual;
+
 const std::vector<std::shared_ptr<UVCController>>& controllers()
 {
     // Discovery runs again whenever the cache is empty, so a bus that reported nothing is asked
@@ -57,6 +78,82 @@
     return autoName.isEmpty() ? QStringLiteral("auto-") + name : autoName;
 }
 
+bool isExposureMode(const UVCControl& control)
+{
+    if (control.controlName() != controls::names::exposureMode)
+        return false;
+    // The mode bits are only meaningful in a value that is a single byte.
+    const auto type = uvcControlType(control.controlIndex());
+    return type && type->fieldCount() == 1 && type->byteSize() == 1;
+}
+
+std::optional<uint8_t> modeBits(const UVCValue* value)
+{
+    if (!value || value->byteSize() != 1)
+        return std::nullopt;
+    return *value->valuePtr();
+}
+
+// Reads the device. Empty for any other control, and when the mode cannot be read.
+std::optional<uint8_t> currentExposureMode(UVCControl& control)
+{
+    if (!isExposureMode(control))
+        return std::nullopt;
+    return modeBits(control.currentValue());
+}
+
+// The two modes that give the wanted handling of the exposure time. The first one also keeps the
+// iris as it is in `current`, so a current mode that already fits comes first.
+std::array<ExposureMode, 2> exposureModesFor(bool autoMode, uint8_t current)
+{
+    std::array<ExposureMode, 2> modes{
+        autoMode ? kExposureAperturePriority : kExposureManual,
+        autoMode ? kExposureAuto : kExposureShutterPriority,
+    };
+    if (current & kAutomaticIrisModes)
+        std::swap(modes[0], modes[1]);
+    return modes;
+}
+
+// Bypasses the text form: the control's step size is a set of modes here, not an increment that
+// a scanned number could be checked against.
+bool writeExposureMode(UVCController& controller, const UVCControl& control, uint8_t mode)
+{
+    UVCValue value(uvcControlType(control.controlIndex()));
+    *value.valuePtr() = mode;
+    return controller.setValue(value, control.controlIndex());
+}
+
+// Whether the automatic control is on; empty when its current value cannot be read.
+std::optional<bool> automaticState(UVCControl& automatic)
+{
+    if (!isExposureMode(automatic))
+        return boolValueFrom(automatic.currentValue());
+    const auto mode = currentExposureMode(automatic);
+    if (!mode)
+        return std::nullopt;
+    return (*mode & kAutomaticTimeModes) != 0;
+}
+
+// `currentMode` is what currentExposureMode() gave for the control; it only guides the choice
+// between exposure modes.
+bool writeAutomatic(UVCController& controller, UVCControl& automatic, bool autoMode, std::optional<uint8_t> currentMode)
+{
+    if (!isExposureMode(automatic))
+        return setValue(&automatic, automatic.controlName(), autoMode ? "true" : "false");
+
+    // A camera that does not report its modes is offered both candidates and may refuse them.
+    const int reported = modeBits(automatic.stepSize()).value_or(0) & kAllExposureModes;
+    const int supported = reported ? reported : kAllExposureModes;
+    for (const ExposureMode mode : exposureModesFor(autoMode, currentMode.value_or(0))) {
+        if ((supported & mode) && writeExposureMode(controller, automatic, mode))
+            return true;
+    }
+    qWarning() << "unable to set a mode of control" << automatic.controlName() << "for automatic"
+               << (autoMode ? "true" : "false");
+    return false;
+}
+
 } // namespace
 
 QList<Device> listDevices()
@@ -85,13 +182,22 @@
         return false;
     // The automatic control is written before the value. With autoMode and no automatic control,
     // the call returns true without writing anything.
-    if (UVCControl* automatic = controller->controlWithName(automaticName(name, autoName))) {
-        if (!setValue(automatic, automatic->controlName(), autoMode ? "true" : "false"))
-            return false;
-    }
+    UVCControl* automatic = controller->controlWithName(automaticName(name, autoName));
+    // Stays empty unless the automatic control is the exposure mode.
+    const std::optional<uint8_t> previousMode = automatic ? currentExposureMode(*automatic) : std::nullopt;
+    if (automatic && !writeAutomatic(*controller, *automatic, autoMode, previousMode))
+        return false;
     if (autoMode)
         return true;
-    return setLongValue(controller, name, value);
+    if (setLongValue(controller, name, value))
+        return true;
+    // The exposure time was refused: a camera that exposed automatically goes back to that mode
+    // instead of staying in manual with whatever time it had last.
+    if (previousMode && (*previousMode & kAutomaticTimeModes)
+        && !writeExposureMode(*controller, *automatic, *previousMode)) {
+        qWarning() << "unable to restore control" << automatic->controlName() << int(*previousMode);
+    }
+    return false;
 }
 
 void reset()
@@ -129,7 +235,7 @@
         return std::nullopt;
     record.value = valueFrom(current);
     if (automatic)
-        record.autoMode = boolValueFrom(automatic->currentValue());
+        record.autoMode = automaticState(*automatic);
     return record;
 }
 
@@ -163,7 +269,8 @@
         return std::nullopt;
     }
     // Any text other than "true" in any case, including the empty text of a value that renders
-    // nothing, counts as false.
+    // nothing, counts as false. That would be wrong for the exposure mode, whose automatic state
+    // is taken from its mode bits in automaticState() instead.
     return QString::fromStdString(value->stringValue().value_or(std::string()))
                .compare(QLatin1String("true"), Qt::CaseInsensitive)
         == 0;
@@ -203,7 +310,8 @@
         return std::nullopt;
     // Empty means there is no automatic control, false means the write failed; callers can tell
     // the two apart.
-    return setValue(automatic, automatic->controlName(), autoMode ? "true" : "false");
+    // For the exposure mode, false also means that the camera supports no suitable mode.
+    return writeAutomatic(*controller, *automatic, autoMode, currentExposureMode(*automatic));
 }
 
 QList<Control> listControls(UVCController* controller)
@@ -224,7 +332,10 @@
     for (const QString& name : names) {
         if (name.startsWith(QLatin1String("auto-")))
             continue;
-        const auto record = controlFrom(controller, name);
+        // The automatic control of the exposure time is the exposure mode, which the "auto-" rule
+        // does not find. An empty name leaves the other controls to that rule.
+        const QString autoName = name == controls::names::exposureTime ? controls::names::exposureMode : QString();
+        const auto record = controlFrom(controller, name, autoName);
         // Controls whose current value cannot be read are left out of the list.
         if (!record)
             continue;
